Callbacks cannot safely change what the engine is working through. If a system is added or removed while the engine is calling its systems, that pass may skip a system, call one twice or read freed memory. Likewise, when two delayed calls fall due in the same frame, the first cannot cancel the second: it still runs, and isCallPending() denies that it exists.

We want such changes to take effect immediately. A removed system gets no further callbacks, an added one joins in order() position, the others get their usual turn, and a cancelled call does not run.

The engine calls its systems from nine loops, and each is a plain range-for over systems_: six in frame(), one in the destructor and two in activateParsed(). A range-for takes its begin and end iterators once, before the first callback. It is therefore only correct if no callback touches the vector, and nothing in addSystem() or removeSystem() guards against that.

That assumption is weak for this program. ensureSystem() creates and adds a facility on first use, which can happen inside another system's callback. RunWatcher adds itself in its constructor and removes itself in its destructor, so its lifetime decides when the list changes. addSystem() does a push_back, which may reallocate, followed by a stable_sort, which may move entries. removeSystem() erases, which shifts everything behind the removed entry.

Take three systems A, B and C of equal order, where A removes itself in beginFrame(). The loop stands at index 0. The erase moves B to index 0 and C to index 1, and then the iterator advances to index 1. B is skipped for that phase and C is called. The saved end still refers to index 3, so the loop also reads index 2, which is now past the end of the vector. In practice that slot probably still holds C, which would then be called twice, but formally this is undefined behaviour.

The delayed calls have a related defect with a quieter symptom. runDelayedCalls() moves all due calls out of delayed_ into a local vector named due before any of them runs. cancelCalls() and isCallPending() look only at delayed_. Once the pass has started, the calls still waiting in due can be neither cancelled nor seen.

With the clock at 2.0, suppose one call is due at 1.8 and another at 1.9, and the method behind the first one cancels the second. Today both go into due, cancelCalls() finds no match in delayed_, and the second method runs although it was cancelled. A method that checks isCallPending() before it queues a call is misled in the same way: it gets false for a call that is about to run, and queues it again.

Both defects come from walking a collection that callbacks are allowed to change, without the walk learning of the change. I want to treat them together and give them one rule: what a callback changes holds for the rest of the pass. The two collections need different techniques, though, because the systems stay in their list while the delayed calls are consumed.

For the systems, the obvious fix is to copy systems_ before each phase and walk the copy. That protects the iterators, but a system removed and destroyed mid-phase would still be in the copy as a dangling pointer. Every turn would then need a lookup in the real list, and every phase of every frame would pay for a vector copy. I prefer to walk the real list by index and to correct that index when the list changes.

So I introduce a small file-local struct, SystemWalks, which keeps a chain of the walks under way. Each Walk holds next, the index of the system whose turn comes next. When a system lands at an index below next, next goes up by one; when one is erased below next, it goes down by one. In the A, B, C example, next is 1 while A runs, the erase at index 0 brings it back to 0, and B and then C follow, once each.

The same arithmetic gives added systems a sensible meaning. A new system placed at or after next takes its turn in the current phase, in its order() position. One that is sorted in front of that point waits for the following phase, since its turn has passed. No other system is repeated or left out. This relies on order() returning a constant for a given system, so that the sort leaves the relative order of the others alone; that is probably true of every system, but I should check it.

The chain is needed because walks can nest. A system callback may load a scene at once, and activateParsed() then walks the same list for sceneUnloading() and sceneLoaded(). A change made in there has to correct the outer walk as well, so both adjusting functions go through the whole chain. Walk registers in its constructor and unregisters in its destructor, so an exception that leaves a callback still propagates as it does now and leaves no stale entry behind.

The bookkeeping has to belong to one engine, since engines can exist inside one another's lifetime. state<T>() already provides storage of exactly that kind, so the class declaration can stay as it is and a file-wide static is unnecessary. The phases pass a member function pointer to visit(), which keeps each call site to one line and still dispatches virtually. addSystem() keeps its push_back and stable_sort, and then looks for the new entry from the back, so that a system added twice reports its newer slot.

For the delayed calls, I leave due calls in delayed_ until their turn. Each round picks the due call with the smallest dueTime, breaking ties by seq, takes it out of the queue and invokes it. That is the order the present sort produces. In the example, the call due at 1.8 runs, cancelCalls() erases the one due at 1.9 from the live queue, and the next round finds nothing due. The call being run has already left the queue, so it does not count as pending during its own execution, just as today.

The loop must also end. I read the time and the frame number once, before the first round, and a call queued during the pass carries the current frame number, so the queuedFrame test keeps it for a later frame. Calls with a dead target are still dropped at the start, and the target is still looked up again before the invoke. The price is one scan of the queue per due call instead of one sort. The queue is probably short in practice, and a heap would make cancelling by target and method more awkward.

Tests should pin down the behaviour at the edges. For systems: one that removes itself, one that removes an earlier and one that removes a later neighbour, and one that adds a system on either side of its own position, each with a count of the callbacks per phase. For delayed calls: two due in one frame where the first cancels the second, the same pair where the first only asks isCallPending(), and a method that queues itself with zero delay and must run once per frame.

@@ -6,6 +6,8 @@
  * phase, so a scene change waits until the other phases are over. Synchronous and asynchronous
  * loads both end in activateParsed(), which builds the new objects before it gives up the old
  * scene. Other threads meet the engine here only through post() and the mutex inside SceneLoad.
+ * Callbacks may add and remove systems and queue and cancel delayed calls at any point; the pass
+ * that is under way takes the change into account at once.
  */
 #include "platform/runtime/Engine.h"
 
@@ -27,6 +29,49 @@
 // destructor puts it back, so an engine made inside another's lifetime hands over again when it
 // ends.
 Engine* g_engine = nullptr;
+
+// Keeps each walk over systems_ in step with the list while callbacks add and remove systems. It
+// lives in the engine's state<T>(), so every engine has its own.
+struct SystemWalks {
+    // One walk under way. Walks nest when a callback sets off another one, for example by loading
+    // a scene at once; outer is the walk that was interrupted.
+    struct Walk {
+        explicit Walk(SystemWalks& w) : walks(w), outer(w.innermost) { w.innermost = this; }
+        ~Walk() { walks.innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        SystemWalks& walks;
+        Walk* outer;
+        std::size_t next = 0;   // index of the system whose turn comes next
+    };
+
+    // Calls one phase on the systems in list order. next moves on before the call, and the system
+    // is not touched after it, so a system may remove and even destroy itself in its callback.
+    template <class... Params, class... Args>
+    void visit(const std::vector<EngineSystem*>& systems, void (EngineSystem::*phase)(Params...), Args&&... args) {
+        Walk walk(*this);
+        while (walk.next < systems.size()) {
+            EngineSystem* s = systems[walk.next++];
+            (s->*phase)(args...);
+        }
+    }
+
+    // A system now stands at index at. In front of next, it has pushed the systems still to come
+    // one place back; at next or behind it, the walk reaches it by itself.
+    void inserted(std::size_t at) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (at < w->next) ++w->next;
+    }
+
+    // The system at index at is gone, and those behind it have moved one place forward.
+    void erased(std::size_t at) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (at < w->next) --w->next;
+    }
+
+    Walk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +130,7 @@
 Engine::~Engine() {
     for (auto& op : asyncLoads_)
         if (op->worker_.joinable()) op->worker_.join();
-    for (auto* s : systems_) s->sceneUnloading(*this);
+    state<SystemWalks>().visit(systems_, &EngineSystem::sceneUnloading, *this);
     scene_.clearAll();
     routines_.stopAll();
     systems_.clear();
@@ -113,16 +158,28 @@
 AssetCache& assetCache() { return Engine::get().assets(); }
 
 // The list does not own the system. The stable sort keeps systems of equal order() in the order
-// they were added.
+// they were added. A system added from another one's callback takes its turn in the running phase
+// if its place in the order is still ahead; otherwise it starts with the next phase.
 void Engine::addSystem(EngineSystem* system) {
     systems_.push_back(system);
     std::stable_sort(systems_.begin(), systems_.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
+    // Searched from the back: if the same system was in the list before, the new entry is the
+    // later one.
+    const auto entry = std::find(systems_.rbegin(), systems_.rend(), system);
+    state<SystemWalks>().inserted(static_cast<std::size_t>(systems_.rend() - entry) - 1);
 }
 
 // Only takes the system out of the frame; one made by ensureSystem() stays alive in ownedSystems_
-// until the engine ends.
+// until the engine ends. The system gets no further callback, not even in a phase that is under
+// way, so the caller may destroy it right after.
 void Engine::removeSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    auto& walks = state<SystemWalks>();
+    // From the back, so an erased entry does not move those still to be looked at.
+    for (std::size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != system) continue;
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        walks.erased(i);
+    }
 }
 
 void Engine::post(std::function<void()> work) {
@@ -149,9 +206,10 @@
 }
 
 void Engine::frame(double realDelta) {
+    auto& walks = state<SystemWalks>();
     clock_.advance(realDelta);
     // 1. input
-    for (auto* s : systems_) s->beginFrame(*this);
+    walks.visit(systems_, &EngineSystem::beginFrame, *this);
     input_.beginFrame(clock_.frameCount);
     // 2. starts
     scene_.runPendingStarts();
@@ -169,13 +227,13 @@
         ++steps;
         clock_.inFixedStep = true;
         scene_.runFixedUpdate();
-        for (auto* s : systems_) s->fixedStep(*this, step);
+        walks.visit(systems_, &EngineSystem::fixedStep, *this, step);
         clock_.inFixedStep = false;
     }
     if (steps == 64) fixedAccumulator_ = 0;  // a stall must not snowball into more stalls
     // 4. update
     scene_.runUpdate();
-    for (auto* s : systems_) s->afterUpdate(*this);
+    walks.visit(systems_, &EngineSystem::afterUpdate, *this);
     // 5. delayed calls, routines, posted work
     runDelayedCalls();
     // Routines come after the delayed calls, so a condition they wait on sees what those calls
@@ -184,13 +242,13 @@
     drainPosted();
     // 6. late update
     scene_.runLateUpdate();
-    for (auto* s : systems_) s->lateUpdate(*this);
+    walks.visit(systems_, &EngineSystem::lateUpdate, *this);
     // 7. draw
-    for (auto* s : systems_) s->render(*this);
+    walks.visit(systems_, &EngineSystem::render, *this);
     // 8. end of frame
     routines_.resumeEndOfFrame(clock_);
     scene_.runEndOfFrame(clock_.time);
-    for (auto* s : systems_) s->endFrame(*this);
+    walks.visit(systems_, &EngineSystem::endFrame, *this);
     // Comes after the last system callback, so no phase of this frame sees the scene replaced
     // halfway.
     applyPendingLoad();
@@ -312,7 +370,8 @@
                         clock_.frameCount, delayedSeq_++});
 }
 
-// An empty method name matches every queued call of the target.
+// An empty method name matches every queued call of the target. That includes calls due in this
+// very frame whose turn has not come yet, so one delayed call can cancel another.
 void Engine::cancelCalls(const Behaviour* target, std::string_view method) {
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [&](const DelayedCall& c) {
@@ -321,6 +380,7 @@
                    delayed_.end());
 }
 
+// A call stops being pending just before it runs, so a method does not find its own call here.
 bool Engine::isCallPending(const Behaviour* target, std::string_view method) const {
     for (auto& c : delayed_)
         if (c.targetKey == target && (method.empty() || c.method == method) && c.target.get()) return true;
@@ -329,26 +389,34 @@
 
 void Engine::runDelayedCalls() {
     if (delayed_.empty()) return;
-    // Due calls in order of due time, then of queuing; a call queued this frame runs
-    // from the next frame on.
-    std::vector<DelayedCall> due;
-    std::vector<DelayedCall> keep;
-    // Splits the queue and drops calls whose target is gone. With the clock at 2.0, calls due at
-    // 1.9 and 1.8 both move to due and run as 1.8, then 1.9; one due at 2.1 is kept.
-    for (auto& c : delayed_) {
-        if (!c.target.get()) continue;
-        if (c.dueTime <= clock_.time && c.queuedFrame < clock_.frameCount) due.push_back(std::move(c));
-        else keep.push_back(std::move(c));
-    }
-    // Put back before any call runs, so a method that calls callLater() on itself appends to the
-    // live queue and not to a list being walked.
-    delayed_ = std::move(keep);
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.seq < b.seq;
-    });
-    // The target is looked up again because an earlier call in this loop may have destroyed it.
-    for (auto& c : due)
-        if (auto* b = c.target.get()) invoke(*b, c.method, c.arg);
+    // Calls whose target is gone are dropped, due or not.
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                  [](const DelayedCall& c) { return !c.target.get(); }),
+                   delayed_.end());
+    // Read once for the whole pass. A call queued this frame runs from the next frame on, so what
+    // the methods below queue is never due here and the loop comes to an end.
+    const auto now = clock_.time;
+    const auto thisFrame = clock_.frameCount;
+    auto isDue = [&](const DelayedCall& c) { return c.dueTime <= now && c.queuedFrame < thisFrame; };
+    // Due calls in order of due time, then of queuing. With the clock at 2.0, calls due at 1.9 and
+    // 1.8 run as 1.8, then 1.9; one due at 2.1 stays. Each call waits in delayed_ until its turn,
+    // where cancelCalls() and isCallPending() find it, and the queue is searched afresh after
+    // every call because the method may have changed it.
+    for (;;) {
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            if (!isDue(*it)) continue;
+            if (next == delayed_.end() || it->dueTime < next->dueTime ||
+                (it->dueTime == next->dueTime && it->seq < next->seq))
+                next = it;
+        }
+        if (next == delayed_.end()) return;
+        // Taken out before it runs, so the method may queue itself again.
+        DelayedCall call = std::move(*next);
+        delayed_.erase(next);
+        // The target is looked up again because an earlier call in this loop may have destroyed it.
+        if (auto* b = call.target.get()) invoke(*b, call.method, call.arg);
+    }
 }
 
 // ---- scenes ----
@@ -492,7 +560,8 @@
         log::error("scene '", name, "' was not loaded: ", result.errors.size(), " error(s)");
         return false;
     }
-    for (auto* s : systems_) s->sceneUnloading(*this);
+    auto& walks = state<SystemWalks>();
+    walks.visit(systems_, &EngineSystem::sceneUnloading, *this);
     scene_.clearForLoad();
     // Calls whose targets went with the old scene are dropped; those of objects that survive the
     // change stay queued.
@@ -506,7 +575,7 @@
     for (auto* r : roots) scene_.bringToLife(r);
     // Raised before the systems are told, so sceneLoaded() already sees the new count.
     ++scenesLoaded_;
-    for (auto* s : systems_) s->sceneLoaded(*this);
+    walks.visit(systems_, &EngineSystem::sceneLoaded, *this);
     log::debug("scene '", name, "' loaded");
     return true;
 }
